Creating a virtual drive on many drives means typing every one of them: `cx create vd` takes `drives=0:1,0:2,0:3,0:4` but refuses the obvious short form. For a list of up to 80 drives, that is tedious and easy to mistype. Please let `drives=` accept ranges, both for enclosure:slot pairs (`0:1-4`) and for drive ids (`10-13`), and let ranges stand beside single entries in the same list. A reversed or malformed range should be refused with the existing drive-number error, lists without a range should behave as they do now, and the command's help should describe the form.

The `drives` value goes through `ctrl_create_vd_parse_drive_list`, which looks for a colon and then hands the row to `param_parse_enc_slot_list` or `param_parse_did_list`. Both parsers take single entries separated by commas and have no notion of a range. Consecutive slots therefore have to be written out one by one, and `CREATE_VD_MAX_DRIVES` allows 80 of them. The help line agrees with this: it offers only `drives=e:s,e:s...` and `drives=x,x...`.

A dash is the natural sign for a range, and it takes nothing away from valid input. The parsers are documented to accept decimal numbers, so text such as `1-4` in the slot position should fail today, and any parser failure becomes `CLI_ERR_DRIVE_NUM`. I have only the parsers' contract to go on here, not their code, but it leaves a dash no valid meaning. The form is `e:s-s`, with the enclosure given once, and plain `x-x` for drive ids.

I want to turn ranges into the long form first and leave the parsing where it is. The alternative is to fill `pairs` and `words` directly from the ranges, but that would repeat the parsers' number checks and their limit on entries, once for each kind of list. With text expansion, one helper serves both kinds, because the part up to the colon is simply repeated before each number and is empty for drive ids. The two parsers still decide what a valid list is and how many drives it names.

The expanded text needs its own storage. `cli_param.h` warns that a row's value may point at a read-only default and must not be written through, so I copy the row into a local `cli_param` and point only the copy's `value` at a local buffer. The widest pair, `65535:65535,`, is 12 characters, so 12 times 80 plus a NUL holds 80 pairs in their plain decimal form. A range such as `0-65535` stops as soon as the buffer is full, so its size costs nothing. An enclosure number padded with many zeros could also fill the buffer early, and it is then refused, which I accept.

Take `drives=0:1-4`. At present the whole text reaches `param_parse_enc_slot_list`, which should reject `1-4` as a slot number, and the command returns `CLI_ERR_DRIVE_NUM`. With the expansion, the parser receives `0:1,0:2,0:3,0:4` and reports a count of 4. In the same way, `drives=10-12,20` becomes `10,11,12,20` and goes to `param_parse_did_list` as four ids.

The awkward inputs need to fail cleanly. `0:4-1` is refused because its first number is above its last, while `0:3-3` is a range of one drive. `0:1-` and `0:-1` leave an empty number, which `param_parse_num` rejects. In `1-2:3` the dash stands before the colon, so the helper copies the entry as it is and leaves the parser to refuse it. Empty entries and a trailing comma are carried over too, so the parser judges them by its own rules. `0:1-81` fits in the buffer but names 81 drives, so the existing limit catches it. The loop counter has 32 bits, so a range that ends at 65535 cannot wrap around.

Whatever code the helper returns, the caller reports it through `diag` and returns `CLI_ERR_DRIVE_NUM`, so a bad range looks the same to the user as any other bad list. That return comes before either parser runs, so nothing from the list has reached the block. A value without a dash skips the helper, and the parser gets a copy of the row with the same text. Overlapping ranges such as `0:1-3,0:2` name a drive twice, exactly as typing it twice does, and I leave that question alone.

Tests should pin that `0:1-4` produces the same request as the four pairs written out, and that `10-12,20` does the same for ids. They should also cover a range of exactly 80 drives and one of 81, along with the reversed and half-empty forms, which must end in `CLI_ERR_DRIVE_NUM`. The help output gains one line, so any check that compares that text in full has to include it.

@@ -22,6 +22,8 @@
 // Enclosure:slot pairs take two 16-bit words each, so an 80-drive list fills 4 * 80 = 320 bytes
 // from offset 64 and ends at byte 384, the end of the request.
 #define CREATE_VD_MAX_DRIVES 80
+// Room for a list with its ranges written out: 80 times "65535:65535," and a NUL.
+#define CREATE_VD_LIST_TEXT (12 * CREATE_VD_MAX_DRIVES + 1)
 
 // Declared ahead because the parameter table below names them.
 static int ctrl_create_vd_parse_raid(struct cli_param *row, void *block);
@@ -98,14 +100,60 @@
   return 0;
 }
 
-// An enclosure:slot list or a list of drive ids, as 16-bit values from offset 64.
+// Copies a drive list to out with its ranges written out: 0:1-3 becomes 0:1,0:2,0:3 and 5-6
+// becomes 5,6. Entries without a range are copied as they are, for the list parsers to judge.
+static int ctrl_create_vd_expand_ranges(const char *text, char *out, size_t size) {
+  size_t used = 0;
+  for (;; text++) {
+    const char *end = text + strcspn(text, ",");
+    const char *colon = static_cast<const char *>(memchr(text, ':', end - text));
+    const char *num = colon == nullptr ? text : colon + 1;
+    const char *dash = static_cast<const char *>(memchr(num, '-', end - num));
+    // Both stay 0 for an entry without a range, which the loop below then copies once.
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (dash != nullptr) {
+      int rc = param_parse_num(num, static_cast<uint32_t>(dash - num), PARAM_NUM_U16, &first);
+      if (rc != 0) return rc;
+      rc = param_parse_num(dash + 1, static_cast<uint32_t>(end - dash - 1), PARAM_NUM_U16, &last);
+      if (rc != 0) return rc;
+      if (first > last) return CLI_ERR_OUT_OF_RANGE;
+    }
+    for (uint32_t id = first; id <= last; id++) {
+      size_t room = size - used;
+      int n = dash == nullptr
+                  ? snprintf(out + used, room, "%.*s,", static_cast<int>(end - text), text)
+                  : snprintf(out + used, room, "%.*s%u,", static_cast<int>(num - text), text, id);
+      if (n < 0 || static_cast<size_t>(n) >= room) return CLI_ERR_TOO_LONG;
+      used += static_cast<size_t>(n);
+    }
+    if (*end == '\0') break;
+    text = end;
+  }
+  out[used - 1] = '\0';  // the comma after the last entry
+  return 0;
+}
+
+// An enclosure:slot list or a list of drive ids, either with ranges, as 16-bit values from
+// offset 64.
 static int ctrl_create_vd_parse_drive_list(struct cli_param *row, uint8_t *block) {
   uint8_t count = 0;
   uint16_t words[2 * CREATE_VD_MAX_DRIVES] = {};
   if (row->value == nullptr) return CLI_ERR_DRIVE_NUM;
+  // The row's own text may be the read-only default, so a copy of the row carries the long form.
+  struct cli_param list = *row;
+  char text[CREATE_VD_LIST_TEXT];
+  if (strchr(row->value, '-') != nullptr) {
+    int rc = ctrl_create_vd_expand_ranges(row->value, text, sizeof(text));
+    if (rc != 0) {
+      diag(1, "Please input right drive range. ret %d\n", rc);
+      return CLI_ERR_DRIVE_NUM;
+    }
+    list.value = text;
+  }
   if (strchr(row->value, ':') != nullptr) {
     struct enc_slot pairs[CREATE_VD_MAX_DRIVES] = {};
-    int rc = param_parse_enc_slot_list(row, pairs, CREATE_VD_MAX_DRIVES, &count);
+    int rc = param_parse_enc_slot_list(&list, pairs, CREATE_VD_MAX_DRIVES, &count);
     // A failed parse, an empty list or more than 80 drives all return CLI_ERR_DRIVE_NUM and leave
     // bytes 52 and 56 unwritten.
     if (rc != 0 || count == 0 || count > CREATE_VD_MAX_DRIVES) {
@@ -119,7 +167,7 @@
     block[CREATE_VD_LOCATE] = 0;
     for (uint32_t i = 0; i < 2u * count; i++) cmd_store_le(block, row->offset + 2 * i, 2, words[i]);
   } else {
-    int rc = param_parse_did_list(row, words, CREATE_VD_MAX_DRIVES, &count);
+    int rc = param_parse_did_list(&list, words, CREATE_VD_MAX_DRIVES, &count);
     if (rc != 0 || count == 0 || count > CREATE_VD_MAX_DRIVES) {
       diag(1, "Please input right dids. disk_num is %u ret %d\n", count, rc);
       return CLI_ERR_DRIVE_NUM;
@@ -168,6 +216,7 @@
          ")\n",
          tool);
   printf("    < drives=e:s,e:s... OR drives=x,x... (dids) >  Drive locate methods.\n"
+         "                        Ranges: e:s-s OR x-x, such as drives=0:1-4,0:7\n"
          "    size={x|max_left}   MB, 0 ~ max_left\n"
          "    [name=x]            The name of vd\n"
          "    [pdpersg=x]         Number of drives of subgroup, needed by raid50/60\n"
